The DMA sync calls accept whatever direction the driver passes, so a receive buffer synced as if it were for transmit goes unnoticed in tests, although it can leave stale data on real hardware. Report a sync whose direction does not fit the mapping as a fault.

dma_sync_single_for_cpu looks up the mapping, checks that the range ends inside it and throws the direction away with (void)dir. Nothing is copied, because the engine works on the CPU memory itself, so a wrong direction has no effect a test could notice. On a machine without coherent caches the direction decides how the cache lines are treated, and a driver that gets it wrong can read stale bytes. The opening comment already promises the checks of the kernel's DMA debugging, including direction at unmap, so sync is the natural next place.

The record keeps the direction of the mapping in m->dir, so the check needs no new state. I make it a fault and let the call return normally, as the range check does. The range check comes first and now returns after its fault, because without a record there is no direction to compare, and one bad call should not be reported twice. Its text stays as it is. dma_sync_single_for_device shares this code, so the new message says only dma_sync_single and names both directions.

A bidirectional mapping may be synced for either direction, and coherent memory is recorded as bidirectional, so it passes as well. The reverse does not hold: syncing a one-way mapping as DMA_BIDIRECTIONAL is a mismatch. DMA_NONE describes no transfer and is refused even on a bidirectional mapping.

Take a 1536-byte buffer mapped DMA_FROM_DEVICE and synced over its full length with DMA_TO_DEVICE. Today the range fits and no fault is recorded; with the check there is one. The same call with DMA_FROM_DEVICE stays silent. A test should pin down both, plus a bidirectional mapping synced each way and an out-of-range sync that gives just the existing fault. It still has to be checked that the driver's own sync calls, if it makes any, pass the direction they mapped with.

@@ -1,7 +1,7 @@
 // Kernel stand-in, DMA: 32-bit bus addresses for streaming mappings and
 // coherent memory, resolved back to CPU memory for the engine model, with
 // the checks the kernel's DMA debugging makes (size and direction at unmap,
-// mapping errors tested, frees of what was never mapped).
+// direction at sync, mapping errors tested, frees of what was never mapped).
 #include "internal.h"
 
 #include <cstdlib>
@@ -432,17 +432,27 @@
     note_dma_op();
 }
 
-// Checks the range and copies nothing, because dma_resolve() hands the engine the CPU memory
-// itself and there is no second copy to bring up to date.
+// Checks the range and the direction and copies nothing, because dma_resolve() hands the engine
+// the CPU memory itself and there is no second copy to bring up to date.
 void dma_sync_single_for_cpu(struct device *dev, dma_addr_t addr, size_t size,
                              enum dma_data_direction dir)
 {
     (void)dev;
-    (void)dir;
     std::lock_guard<SpinMutex> g(g_mu);
     Map *m = find_locked(addr);
-    if (!m || addr + size > uint64_t(m->bus) + m->len)
+    if (!m || addr + size > uint64_t(m->bus) + m->len) {
         fault("dma_sync_single_for_cpu outside a mapping");
+        return;
+    }
+    // A bidirectional mapping, which includes coherent memory, may be synced for either direction;
+    // others only for their own.
+    if (dir == DMA_NONE || (m->dir != DMA_BIDIRECTIONAL && m->dir != dir)) {
+        // dma_sync_single_for_device() comes through here too, so the text names neither call.
+        char b[160];
+        std::snprintf(b, sizeof b, "dma_sync_single with direction %s of a mapping made %s",
+                      dir_name(dir), dir_name(m->dir));
+        fault(b);
+    }
 }
 
 void dma_sync_single_for_device(struct device *dev, dma_addr_t addr, size_t size,
